The Page tests do not cover several things that Page promises. A save is meant to write only the values that differ from what the page's registry key is known to hold, and the font height is meant to be stored at 96 DPI and scaled to the control. Neither is checked today, and the reload after a save compares only some of the fields. Please cover skipped and forced writes, whole and partial loads, renaming, the place in the list, and font scaling in both directions. A mistake there would silently lose a user's settings or resize their fonts.

The tests treat Save and Load as a plain round trip, but Page promises more than that. Its contract says that Save writes only the values that differ from what the key is known to hold, and writes nothing when none does. That depends on a record of the key's contents, which can go wrong in two directions. If the record is too pessimistic, the page writes needlessly. If it is too optimistic, a changed value never reaches the registry.

The second untested promise concerns display scale. CaptureView, ApplyView, ApplyFont and DescribeFont take a dpi argument that defaults to 96, and the stored height is defined as the height at 96 DPI. At the default the scaling is an identity, so a test that omits the argument cannot tell correct scaling from none. I want cases at other scales, with expected heights worked out by hand.

The existing reload is also thin. After the save, the second object checks the height, the italic byte and the first line, and then stops. The selection, the weight, the character set and the face name are checked in the registry but not after Load. Since the page that is saved has non-default values for these, comparing them in `back` costs little and catches a field that Load forgets.

The place in the list belongs in the same round trip, because `order` is kept in the key. I set it to 2 before the save and expect 2 in the second object. I do not check a registry value name for it, because I know the field but not the name it is stored under. A round trip through Save and Load pins the behaviour that matters without guessing that name.

The height needs one more check there. The saved height is -13, which is also the default, so `back.fontHeight` being -13 does not prove that it was read. `fontHeightRead` is the field that says the height came from the key, so the reload should find it true. Conversely, a page loaded without a key should have it false, and `GetStoredName` should return null, because that page has neither read nor written anything.

To see whether Save skips a value, I need something that survives only if Save leaves it alone. Comparing the registry before and after an ordinary second save is useless, since writing the same value again looks identical. So the test changes values in the key behind the page's back. For example, a page with weight 400 is saved, and the test then puts 123 in `FontWeight`. A second save must leave 123 there, while a Save that writes unconditionally would bring back 400.

The same marks then show that writes are selective. When only `selectEnd` goes from 7 to 8, the key must get 8, while the weight stays 123 and the altered face name stays as well. The face name deserves its own step because it is a string and not one of the DWORD values, so it is probably compared separately. After `ForgetStored`, the next save has to replace the remaining mark, and the weight becomes 400 again.

Loading has two outcomes worth separating. A key that was read whole counts as known, so an immediate save must leave a marked value alone. A key that holds only `SelectEnd` is not known whole, so saving after that load must supply the missing values. If the defaults filled in by Load were mistaken for stored values, the key would stay incomplete. I give the whole key a real `order`, so that nothing in it depends on how an unset place is stored.

The partial key is also the right place to check `order` when it is missing. The page starts with 4, which is neither stored nor the default, and Load must turn it into `Page::NoOrder`. I build a DWORD from that constant before handing it to `EXPECT_EQ`. The macro binds its arguments by reference, and before C++17 that could require an out-of-class definition of a static constexpr member.

Renaming is the case in which an optimistic record would do the most harm. A page saved as "Old" and then named "New" has fields equal to its last written values, but the key for the new name does not hold them. The test expects `GetStoredName` to keep answering "Old" until the next save, and then expects the values under "New". I make no claim about what becomes of the old key, because whether Save or its caller cleans that up still has to be checked.

For scaling, a stored height of -17 makes a good example. At 120 DPI the exact result is -21.25, so the font gets -21. Taking -21 back gives -16.8, which rounds to -17, whereas truncation would give -16 and shrink the font. At 192 DPI the height is -34 and the way back is exact. I avoid 144 DPI, where -17 falls exactly on a half and the test would then be about tie-breaking.

The view tests have to look at the font that the control really has. The fixture already asks for it with `WM_GETFONT` in `TearDown`, so a small method beside the `edit` member can return its LOGFONTA. `ApplyView` at 192 DPI must give -26 for the default -13, a repeat at the same scale must keep the handle, and a return to 96 must give -13. The page's own height must stay -13 throughout, as it is the value that gets saved.

`ApplyFont` is only the font part of `ApplyView`, so I want to see what it leaves alone. The test selects characters 1 to 4 in the control, while the page asks for 2 to 6 and first line 10. After the call the control must have the page's weight and scaled height, but keep its own selection and remain at line 0. `DescribeFont` needs no window, so its case can sit among the plain page tests and cover the other fields and the cut of an overlong face name.

I considered exposing the stored record to the tests, but it is private, and asserting on it would tie them to its layout. The registry and the control are where a mistake would reach a user, so the checks belong there. Two small helpers for reading a key keep the cases short, and they fail the test when a value is missing instead of returning a silent zero. The existing checks all stay, and the program itself needs no change.

@@ -21,6 +21,21 @@
     page.SetName(name);
     return page;
 }
+
+// Values of a page's key. A missing one fails the test that asks for it.
+DWORD StoredDword(const std::string& key, const char* name)
+{
+    DWORD value = 0;
+    EXPECT_TRUE(test::ReadDword(key, name, value)) << name;
+    return value;
+}
+
+std::string StoredFace(const std::string& key)
+{
+    std::string face;
+    EXPECT_TRUE(test::ReadString(key, "FontName", face));
+    return face;
+}
 }
 
 TEST_F(PageTest, LoadWithoutAKeyChangesNothing)
@@ -33,6 +48,9 @@
     EXPECT_EQ(-13, fresh.fontHeight);
     EXPECT_EQ(400, fresh.fontWeight);
     EXPECT_EQ(1, fresh.fontCharSet);
+    // Nothing was read, so there is no key whose contents the page could claim to know.
+    EXPECT_FALSE(fresh.fontHeightRead);
+    EXPECT_EQ(nullptr, fresh.GetStoredName());
 
     // A fresh page cannot show whether Load left the fields alone or wrote the defaults again, as
     // both look the same. Fields changed beforehand tell the two apart.
@@ -56,6 +74,7 @@
     page.fontCharSet = 204;
     page.fontWeight = 700;
     page.SetFaceName("Arial");
+    page.order = 2;
     // The parent key must be missing here, or the test would not show that Save creates both
     // levels of the path.
     ASSERT_FALSE(test::KeyExists(test::PagesKey));
@@ -89,6 +108,15 @@
     EXPECT_EQ(-13, back.fontHeight);
     EXPECT_EQ(255, back.fontItalic);
     EXPECT_EQ(12, back.firstLine);
+    EXPECT_EQ(3u, back.selectBegin);
+    EXPECT_EQ(7u, back.selectEnd);
+    EXPECT_EQ(700, back.fontWeight);
+    EXPECT_EQ(204, back.fontCharSet);
+    EXPECT_STREQ("Arial", back.GetFaceName());
+    EXPECT_EQ(2u, back.order);
+    // -13 is the default as well, so only this tells that the height was read.
+    EXPECT_TRUE(back.fontHeightRead);
+    EXPECT_STREQ("Main", back.GetStoredName());
 }
 
 TEST_F(PageTest, LoadTakesDefaultsForMissingOrMisfitValues)
@@ -115,6 +143,99 @@
     test::WriteString(key, "FontName", std::string(42, 'f'));  // 43 bytes do not
     page.Load();
     EXPECT_STREQ("Courier New", page.GetFaceName());
+}
+
+TEST_F(PageTest, SaveWritesOnlyWhatDiffersFromTheKnownKey)
+{
+    Page page = Named("Main");
+    page.selectEnd = 7;
+    page.Save();
+    EXPECT_STREQ("Main", page.GetStoredName());
+
+    // Values changed behind the page's back. One that Save writes goes back to what the page
+    // holds, so the marks that remain show what Save left alone.
+    std::string key = test::PageKey("Main");
+    test::WriteDword(key, "FontWeight", 123);
+    test::WriteString(key, "FontName", "Marked");
+    page.Save();
+    EXPECT_EQ(123u, StoredDword(key, "FontWeight"));
+    EXPECT_EQ("Marked", StoredFace(key));
+
+    page.selectEnd = 8;
+    page.Save();
+    EXPECT_EQ(8u, StoredDword(key, "SelectEnd"));
+    EXPECT_EQ(123u, StoredDword(key, "FontWeight"));
+    EXPECT_EQ("Marked", StoredFace(key));
+
+    page.SetFaceName("Arial");
+    page.Save();
+    EXPECT_EQ("Arial", StoredFace(key));
+    EXPECT_EQ(123u, StoredDword(key, "FontWeight"));
+
+    page.ForgetStored();
+    EXPECT_EQ(nullptr, page.GetStoredName());
+    page.Save();
+    EXPECT_EQ(400u, StoredDword(key, "FontWeight"));
+}
+
+TEST_F(PageTest, AKeyReadWholeIsKnownAndAPartialOneIsCompleted)
+{
+    Page writer = Named("Whole");
+    writer.order = 1;
+    writer.Save();
+    Page whole = Named("Whole");
+    whole.Load();
+    std::string key = test::PageKey("Whole");
+    test::WriteDword(key, "FontWeight", 123);
+    whole.Save();
+    EXPECT_EQ(123u, StoredDword(key, "FontWeight"));
+
+    key = test::PageKey("Part");
+    test::WriteDword(key, "SelectEnd", 5);
+    Page part = Named("Part");
+    part.order = 4;   // neither stored nor the default
+    part.Load();
+    EXPECT_EQ(DWORD{Page::NoOrder}, part.order);
+    EXPECT_FALSE(part.fontHeightRead);
+    // The defaults that Load filled in must not pass for values that the key holds.
+    part.Save();
+    EXPECT_EQ(5u, StoredDword(key, "SelectEnd"));
+    EXPECT_EQ(400u, StoredDword(key, "FontWeight"));
+    EXPECT_EQ("Courier New", StoredFace(key));
+}
+
+TEST_F(PageTest, ARenamedPageIsWrittenWholeUnderItsNewName)
+{
+    Page page = Named("Old");
+    page.selectBegin = 3;
+    page.fontWeight = 700;
+    page.Save();
+    page.SetName("New");
+    EXPECT_STREQ("Old", page.GetStoredName());
+    // No field has changed since the last save, but the new key holds none of them yet.
+    page.Save();
+    EXPECT_STREQ("New", page.GetStoredName());
+    std::string key = test::PageKey("New");
+    EXPECT_EQ(3u, StoredDword(key, "SelectBegin"));
+    EXPECT_EQ(700u, StoredDword(key, "FontWeight"));
+    EXPECT_EQ("Courier New", StoredFace(key));
+}
+
+TEST_F(PageTest, DescribeFontScalesTheHeightAndTakesTheOtherFields)
+{
+    Page page = Named("D");
+    page.fontHeight = -17;
+    page.fontWeight = 700;
+    page.fontItalic = 1;
+    page.fontCharSet = 204;
+    page.SetFaceName(std::string(40, 'F').c_str());
+    LOGFONTA font = {};
+    page.DescribeFont(font, 192);
+    EXPECT_EQ(-34, font.lfHeight);
+    EXPECT_EQ(700, font.lfWeight);
+    EXPECT_EQ(1, font.lfItalic);
+    EXPECT_EQ(204, font.lfCharSet);
+    EXPECT_EQ(std::string(31, 'F'), font.lfFaceName);
 }
 
 TEST_F(PageTest, ACopyHasFreshStringsTheSameLinksAndNoKey)
@@ -158,6 +279,14 @@
         DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
         DestroyWindow(edit);
     }
+    // Describes the font that the control has now.
+    LOGFONTA CurrentFont() const
+    {
+        LOGFONTA described = {};
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+        EXPECT_TRUE(GetObjectA(font, sizeof(described), &described));
+        return described;
+    }
     HWND edit = nullptr;
 };
 }
@@ -198,6 +327,55 @@
     EXPECT_EQ(1, described.lfItalic);
 }
 
+TEST_F(ViewTest, ApplyViewScalesTheFontToTheDpi)
+{
+    Page page = Named("D");
+    page.ApplyView(edit, 192);
+    EXPECT_EQ(-26, CurrentFont().lfHeight);
+    LRESULT font = SendMessageA(edit, WM_GETFONT, 0, 0);
+    page.ApplyView(edit, 192);
+    EXPECT_EQ(font, SendMessageA(edit, WM_GETFONT, 0, 0)) << "the same font stays";
+    page.ApplyView(edit);
+    EXPECT_EQ(-13, CurrentFont().lfHeight);
+    EXPECT_EQ(-13, page.fontHeight) << "the page keeps the height at 96 DPI";
+}
+
+TEST_F(ViewTest, CaptureViewTakesTheHeightBackTo96Dpi)
+{
+    Page source = Named("S");
+    source.fontHeight = -17;
+    // At 120 DPI neither way is exact: -21.25 is shown as -21, and -16.8 is stored as -17.
+    struct Scale {
+        UINT dpi;
+        LONG shown;
+    } scales[] = {{96, -17}, {120, -21}, {192, -34}};
+    for (const Scale& scale : scales) {
+        source.ApplyView(edit, scale.dpi);
+        EXPECT_EQ(scale.shown, CurrentFont().lfHeight) << scale.dpi;
+        Page captured = Named("C");
+        captured.CaptureView(edit, scale.dpi);
+        EXPECT_EQ(-17, captured.fontHeight) << scale.dpi;
+    }
+}
+
+TEST_F(ViewTest, ApplyFontLeavesTheSelectionAndTheFirstLine)
+{
+    Page page = Named("F");
+    page.firstLine = 10;
+    page.selectBegin = 2;
+    page.selectEnd = 6;
+    page.fontWeight = 700;
+    SendMessageA(edit, EM_SETSEL, 1, 4);
+    page.ApplyFont(edit, 192);
+    EXPECT_EQ(-26, CurrentFont().lfHeight);
+    EXPECT_EQ(700, CurrentFont().lfWeight);
+    EXPECT_EQ(0, SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    DWORD begin = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(1u, begin);
+    EXPECT_EQ(4u, end);
+}
+
 TEST_F(ViewTest, CaptureViewRecordsWhatApplyViewSet)
 {
     Page source = Named("S");
